SORT takes a single field, so rows that share a value in it stay in whatever order they had before. Ordering by name and then by quantity takes several SORT calls, given in reverse order of importance. SORT should also accept a list of fields, with each later field ordering the rows that are equal in the fields before it. Single-field calls should work as they do now.

SORT passes its argument straight to FIELDPOS and gets one position, p. The item lambda reads that one field from a row, and the comparison is a single lessThan on the two items. Because the sort is stable, rows with equal keys keep their previous order. There is no way to name a second field that decides between them. A list argument goes to FIELDPOS as a whole, which probably answers 0 for it, so the call returns true with the order unchanged.

The stable sort does allow a workaround: sort by the least important field first, then by the more important one. However, each call runs askToMove again, so a client could allow the first sort and refuse the second, which leaves the rows half ordered. A list handled in one call asks once and reorders once. I considered a code block as the sort key, but a list of fields reuses what FIELDPOS already accepts, and the signature stays as it is because Value can already hold a list.

I resolve every field to a position before anything is suspended or written back. listRef() is null when the value is not a list, so in that case the argument itself becomes the only entry and follows the same path. If FIELDPOS gives 0 for any entry, SORT returns true and leaves the order alone, as it does today for one unknown field. Skipping the unknown entry instead would hide a misspelt name behind a partly sorted table. An empty list yields no positions and also returns early, so it does not reach the write-back for a sort that has nothing to compare.

The item lambda then takes the position as a parameter, and rows that are too short or are not lists still read as nil for that field. The comparison goes through the positions in order. It returns true if the first row is less, returns false if the second row is less, and moves to the next field only when neither is. That remains a strict order, which std::stable_sort requires, and with one position it gives exactly the result of the present lessThan call. Existing callers pass a name text or a name symbol, and both still resolve to one position.

Take rows ("B", 1), ("A", 2), ("A", 1) with the fields NAME and QTY. Sorting by NAME gives ("A", 2), ("A", 1), ("B", 1), both now and afterwards. With a list of NAME and QTY, the present code probably leaves the original order, while the new code gives ("A", 1), ("A", 2), ("B", 1). A test should pin down that result, the reversed list QTY and NAME, which gives ("A", 1), ("B", 1), ("A", 2), and the unchanged order for an empty list or a list with one unknown name. It should also check that rows equal in both fields keep their previous order and that deleted marks still move with their rows.

@@ -281,25 +281,45 @@
     return !eof_;
 }
 
+// Sorts the rows by one field, or by a list of fields: the first decides, and each later field
+// orders the rows that are equal in the fields before it.
 bool ARRAYSERVER::SORT(const Value& field) {
     if (count_ == 0 || !askToMove()) return true;
-    const int p = FIELDPOS(field);
-    // A field that FIELDPOS does not know leaves the order unchanged.
-    if (p == 0) return true;
+    // listRef() is null when the argument is not a list; the argument is then the only field.
+    const ValueList fields = field.listRef() ? *field.listRef() : ValueList{field};
+    std::vector<int> keys;
+    for (const Value& f : fields) {
+        const int p = FIELDPOS(f);
+        // One field that FIELDPOS does not know leaves the order unchanged.
+        if (p == 0) return true;
+        keys.push_back(p);
+    }
+    // An empty list names nothing to sort by.
+    if (keys.empty()) return true;
     SUSPENDNOTIFICATION();
     writeBack();
     // Sort positions, then rebuild both lists, so each mark moves with its row.
     std::vector<size_t> order(rows_->size());
     // order holds positions 0..size-1, and these are what gets sorted.
     std::iota(order.begin(), order.end(), size_t(0));
-    auto item = [&](size_t i) -> const Value& {
+    auto item = [&](size_t i, int p) -> const Value& {
         // Rows too short for the field, or not lists, sort as nil.
         static const Value nil;
         const Value& row = (*rows_)[i];
         return row.isList() && row.items().size() >= size_t(p) ? row.items()[size_t(p - 1)] : nil;
     };
-    // A stable sort keeps rows with equal keys in their previous order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lessThan(item(a), item(b)); });
+    // The first field in which two rows differ decides between them.
+    auto before = [&](size_t a, size_t b) {
+        for (int p : keys) {
+            const Value& x = item(a, p);
+            const Value& y = item(b, p);
+            if (lessThan(x, y)) return true;
+            if (lessThan(y, x)) return false;
+        }
+        return false;
+    };
+    // A stable sort keeps rows equal in every key in their previous order.
+    std::stable_sort(order.begin(), order.end(), before);
     ValueList rows;
     std::vector<bool> marks;
     for (size_t i : order) {
